The code that writes a save and the code that reads it back each spell out for themselves how to walk the hero's values, including the special handling of the panel counts and of stopping at the first failure. Byte widths and sign conversions are likewise repeated at each place that stores or fetches a number, and the plausibility check lists the "not negative" rule figure by figure. Please state each of these rules once, so that writing, reading and checking cannot drift apart. The bytes of a save, the verdicts and the error numbers must stay exactly as they are.

SaveBytes and ParseSave both pass a lambda to VisitHeroFields, and the two lambdas have the same shape. Each tests IsCounts on the decayed type, loops over the array from `first` when the field is the panel counts, and handles a single value otherwise. Each also carries its own stop condition: SaveBytes tests `fits`, while ParseSave tests `error == 0`. Only the call in the middle, PutCounted or GetCounted, really differs.

This matters because the two functions must agree exactly. If someone changes how the array is walked in one lambda and forgets the other, saves are written in one layout and read in another, and a good save then ends up as Tampered. The field order is already shared through VisitHeroFields, but the walk inside a field and the rule for stopping are not.

The same kind of repetition exists one level lower. PutLittle and GetLittle work on a std::uint32_t and a byte count, so the caller supplies a cast and a width that both follow from the type it already holds. Put writes `static_cast<std::uint32_t>(value), sizeof(T)`, Get casts back to T, and the check value is stored with a cast and a literal 4 and fetched with another cast and another literal 4. The type code has its literal 2 in Put and several more in Get. Nothing ties these widths to the types except care.

Plausible is the third case. It compares Exp, MaxHP, MaxMP, Stardust, StarsDropped and LightYears with 0 one after another, and then loops over the panel codes to do the same for PanelStock. That is one rule, that no figure is negative, written out for each figure and mixed in with the upper limits. A signed figure added to Hero later would be saved and loaded once VisitHeroFields lists it and kSaveSize allows for it, but it would miss this check unless someone remembered to add it.

I therefore introduce VisitHeroValues, a template that wraps VisitHeroFields and hands the callback one value at a time. It owns the array test, the loop from `first` and the stop condition. The callback returns a bool, and after the first false no further value is visited. The function returns whether every call succeeded, which is the one thing both SaveBytes and ParseSave need afterwards.

The alternative would be to change VisitHeroFields itself so that it yields single values. It is declared in a shared header and its contract gives names and whole arrays, and other code probably relies on that form. A wrapper next to the save code gives the same benefit without touching that contract. Since IsCounts would then have a single use, I fold its comparison into the wrapper instead of keeping a separate variable template.

ParseSave currently keeps the number returned by GetCounted in `error`, but it only compares that number with 0 and then drops it. Turning the result into a bool inside the callback therefore loses nothing: a past-end, type or overflow error still returns `reading` with the verdict Tampered. GetCounted itself goes on returning the distinct numbers, which matters because the fuzz target calls it directly and stores its result.

For the bytes, I make PutLittle and GetLittle templates on the value's type. The width becomes sizeof(T), and the conversion to and from unsigned bits happens in one place each. Put then passes the type code and the value as they are, and the check value goes through the same functions as a Long, so it still takes 4 bytes. In Get, the two sizes become named constants computed from the types, and the length test and the cursor step share one of them.

A negative Integer is the case to check by hand. For -2, the present Put casts to 0xFFFFFFFE and writes the low two bytes, FE FF, after the code 02 00. The new PutLittle makes the same cast and also stops after sizeof(Integer) bytes, so the output is again 02 00 FE FF. On the way back, the present GetLittle yields 0xFFFE and Get narrows that to -2, while the new GetLittle performs the same narrowing in its return statement.

Plausible can use the same walk with a callback that takes a Long and returns `value >= 0`. Every field type fits in a Long, so the conversion preserves the value, and the Byte fields simply pass. Taking a Long rather than a generic parameter also avoids comparing an unsigned type with zero, which some compilers warn about. What remains is a single expression with the lower limit of Level and the upper limits.

The order of the tests in Plausible changes, but its answer cannot, because it is a pure conjunction without side effects. With PanelStock[3] equal to -1 and everything else in range, the present loop returns false at k = 3, and the new walk returns false at the same entry. With Stardust at 99999999 both forms accept the figure, and with 100000000 both refuse it, since the limit itself is allowed in each.

Entry 0 of PanelStock deserves a thought. The present loop in Plausible starts at 1, and the lambdas start at `first`, which VisitHeroFields passes as 1 for that array. The wrapper uses the same `first`, so entry 0 is still neither written, read nor checked. The array holds kPanelCodes + 1 entries, so running up to size() covers the same codes as running up to kPanelCodes inclusive.

In SaveBytes, the behaviour on overflow also stays the same. When PutCounted returns false, the walk goes no further, `checkSum` keeps the sum reached so far, and the function returns std::nullopt without exposing the partial buffer. The callback takes its argument by value as `auto`, so the const is stripped and the Integer, Long and Byte overloads are still chosen by exact type. In ParseSave the callback takes `auto&`, because GetCounted has to store into the field.

Since nothing observable should move, the existing tests on SaveBytes and ParseSave are the right safety net, and one of them already expects Tampered for a save with a negative figure. If more is wanted, the useful cases are a round trip with distinct values in all fifteen panel counts, which pins the order and the starting index, and one refused save for each signed figure set to -1. I would also compare the bytes of a save with a negative check sum against a fixed sequence, because that pins the unsigned conversion of the last four bytes.

@@ -17,9 +17,21 @@
 namespace {
 
 
-// The panel counts: an array among the hero's single values.
-template <class T>
-constexpr bool IsCounts = std::is_same_v<T, PanelCounts>;
+// Calls visit(value) for each single value of the hero in the order a save holds them; the panel
+// counts, an array among the single values, are visited one by one from the first index in use.
+// Once a call gives false no further value is visited. True when every call gave true.
+template <class H, class F>
+bool VisitHeroValues(H& hero, F&& visit) {
+  bool going = true;
+  VisitHeroFields(hero, [&](const char*, auto& field, int first = 0) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, PanelCounts>) {
+      for (std::size_t k = first; going && k < field.size(); ++k) going = visit(field[k]);
+    } else {
+      going = going && visit(field);
+    }
+  });
+  return going;
+}
 
 // Gives the code written before each counted value; using a field of any other type fails to
 // compile because the primary template has no body.
@@ -38,16 +50,26 @@
   static constexpr std::uint16_t value = kTypeByte;
 };
 
-void PutLittle(std::vector<unsigned char>& out, std::uint32_t v, std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
-}
-
-std::uint32_t GetLittle(const unsigned char* p, std::size_t bytes) {
-  std::uint32_t v = 0;
+// Appends the sizeof(T) bytes of a value, least significant first.
+template <class T>
+void PutLittle(std::vector<unsigned char>& out, T value) {
+  // The cast to 32 bits keeps a negative value's two's-complement bits, and only the low sizeof(T)
+  // bytes are written.
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+  }
+}
+
+// Reads back the sizeof(T) bytes that PutLittle wrote for a T.
+template <class T>
+T GetLittle(const unsigned char* p) {
+  std::uint32_t bits = 0;
   // Builds the value from the last byte down, so the first byte is least significant; e.g. 03 00
   // gives 3.
-  for (std::size_t i = bytes; i-- > 0;) v = (v << 8) | p[i];
-  return v;
+  for (std::size_t i = sizeof(T); i-- > 0;) bits = (bits << 8) | p[i];
+  // Narrowing to T recovers a negative value from its two's-complement bytes.
+  return static_cast<T>(bits);
 }
 
 // Adds a value to the running sum; false when the sum would leave the 32-bit range.
@@ -64,24 +86,24 @@
 bool Put(std::vector<unsigned char>& out, Long& checkSum, T value) {
   // The sum is checked before anything is appended, so a refused value leaves `out` unchanged.
   if (!AddToSum(checkSum, value)) return false;
-  PutLittle(out, TypeCode<T>::value, 2);
-  // The cast to 32 bits keeps a negative value's two's-complement bits, and only the low sizeof(T)
-  // bytes are written.
-  PutLittle(out, static_cast<std::uint32_t>(value), sizeof(T));
+  PutLittle(out, TypeCode<T>::value);
+  PutLittle(out, value);
   return true;
 }
 
 template <class T>
 int Get(SaveCursor& in, Long& checkSum, T& variable) {
-  // Subtracting pos from the size, rather than adding to pos, keeps the test from overflowing;
-  // each value needs its 2-byte code plus sizeof(T) bytes.
-  if (in.bytes.size() - in.pos < 2 + sizeof(T)) return kErrPastEnd;
-  if (GetLittle(&in.bytes[in.pos], 2) != TypeCode<T>::value) return kErrBadType;
-  // Narrowing to T recovers a negative value from its two's-complement bytes.
-  const T value = static_cast<T>(GetLittle(&in.bytes[in.pos + 2], sizeof(T)));
+  // A counted value is its type code followed by its own bytes.
+  constexpr std::size_t kCodeSize = sizeof(TypeCode<T>::value);
+  constexpr std::size_t kCountedSize = kCodeSize + sizeof(T);
+  // Subtracting pos from the size, rather than adding to pos, keeps the test from overflowing.
+  if (in.bytes.size() - in.pos < kCountedSize) return kErrPastEnd;
+  const unsigned char* const start = &in.bytes[in.pos];
+  if (GetLittle<std::uint16_t>(start) != TypeCode<T>::value) return kErrBadType;
+  const T value = GetLittle<T>(start + kCodeSize);
   if (!AddToSum(checkSum, value)) return kErrOverflow;
   // The cursor and the variable change only after every check has passed.
-  in.pos += 2 + sizeof(T);
+  in.pos += kCountedSize;
   variable = value;
   return 0;
 }
@@ -93,16 +115,13 @@
   constexpr Long kStardustCap = 99999999;
   constexpr Integer kLevelCap = 9999;
   constexpr Integer kStarsCap = 9999;
-  if (s.Level < 1 || s.Level > kLevelCap) return false;
-  if (s.Exp < 0 || s.MaxHP < 0 || s.MaxMP < 0) return false;
-  if (s.WeaponNo >= weaponCount || s.StageNo > kAnotherStage) return false;
-  if (s.Stardust < 0 || s.Stardust > kStardustCap) return false;
-  if (s.StarsDropped < 0 || s.StarsDropped > kStarsCap) return false;
-  if (s.LightYears < 0 || s.LightYears > kDistanceCap) return false;
-  for (int k = 1; k <= kPanelCodes; ++k) {
-    if (s.PanelStock[k] < 0) return false;
-  }
-  return true;
+  // No figure is ever negative; every field type fits in a Long.
+  if (!VisitHeroValues(s, [](Long value) { return value >= 0; })) return false;
+  return s.Level >= 1 && s.Level <= kLevelCap &&
+         s.WeaponNo < weaponCount && s.StageNo <= kAnotherStage &&
+         s.Stardust <= kStardustCap &&
+         s.StarsDropped <= kStarsCap &&
+         s.LightYears <= kDistanceCap;
 }
 
 }  // namespace
@@ -132,22 +151,12 @@
   std::vector<unsigned char> out(kSaveMarker.begin(), kSaveMarker.end());
   out.reserve(kSaveSize);
   checkSum = 0;
-  bool fits = true;
-  // VisitHeroFields fixes the order of the values; a PanelCounts array is written from index
-  // `first` on, one counted value per entry.
-  VisitHeroFields(static_cast<const Hero&>(s), [&](const char*, const auto& value, int first = 0) {
-    if constexpr (IsCounts<std::decay_t<decltype(value)>>) {
-      // Once `fits` turns false, every later field is skipped, and the partial buffer is never
-      // returned.
-      for (std::size_t k = first; fits && k < value.size(); ++k)
-        fits = PutCounted(out, checkSum, value[k]);
-    } else {
-      fits = fits && PutCounted(out, checkSum, value);
-    }
-  });
+  // The first value that does not fit ends the walk, and the partial buffer is never returned.
+  const bool fits =
+      VisitHeroValues(s, [&](auto value) { return PutCounted(out, checkSum, value); });
   if (!fits) return std::nullopt;
   // The check value has no type code: it is 4 bytes holding the sum's bits as unsigned.
-  PutLittle(out, static_cast<std::uint32_t>(checkSum), 4);
+  PutLittle(out, checkSum);
   return out;
 }
 
@@ -165,20 +174,13 @@
   SaveCursor in{bytes, kSaveMarker.size()};
   SavedGame s;
   Long sum = 0;
-  int error = 0;
-  // The same visitor as in SaveBytes, so values are read back in the order they were written.
-  VisitHeroFields(static_cast<Hero&>(s), [&](const char*, auto& variable, int first = 0) {
-    if constexpr (IsCounts<std::decay_t<decltype(variable)>>) {
-      for (std::size_t k = first; error == 0 && k < variable.size(); ++k)
-        error = GetCounted(in, sum, variable[k]);
-    } else if (error == 0) {
-      error = GetCounted(in, sum, variable);
-    }
-  });
+  // The same walk as in SaveBytes, so values are read back in the order they were written.
+  const bool complete =
+      VisitHeroValues(s, [&](auto& variable) { return GetCounted(in, sum, variable) == 0; });
   // A past-end, type or overflow error leaves the verdict Tampered, and its code is dropped.
-  if (error != 0) return reading;
-
-  s.CheckSum = static_cast<Long>(GetLittle(&bytes[in.pos], 4));
+  if (!complete) return reading;
+
+  s.CheckSum = GetLittle<Long>(&bytes[in.pos]);
   // The stored value must equal the sum recomputed while reading; only then are the figures
   // checked against their ranges.
   if (s.CheckSum != sum || !Plausible(s, weaponCount)) return reading;
